The fragment tool pictures are meant to stay sharp, but each icon holds a single 32×32 pixel picture. On a display with a device pixel ratio of 2 or 3, that picture has too few pixels and looks soft when shown at 32 logical pixels. Please make the tool icons sharp at ratios 1, 2 and 3, with the same shapes and proportions at each. On an ordinary display they should look exactly as they do now at sizes up to 32. A button that asks for a larger icon may get a more detailed picture than today.

fragmentToolIcon creates a QPixmap of kSide by kSide, which is 32 by 32 physical pixels, paints the chosen picture into it and returns QIcon(pm). The icon therefore has exactly one source picture. The pictures are drawn in code so that they stay sharp, but once the painter ends they are ordinary pixels, and nothing is drawn again when a screen needs more of them. The loss of sharpness comes from that one fixed size, not from the drawing commands.

Take a button that shows its icon at 32 logical pixels. At a device pixel ratio of 1 it needs 32×32 physical pixels, and the present picture matches. At ratio 2 the same area covers 64×64 physical pixels, which is 4096, while the icon can supply only 1024. The picture then has to be stretched, and thin strokes, outlines and the small letters suffer most. With a 64×64 picture in the icon, that request is met pixel for pixel, and a 96×96 picture does the same at ratio 3.

I keep the drawing code as it is and run it once per ratio. The pixmap is created with kSide times the ratio on each side, and its device pixel ratio is set before the QPainter is opened on it. The painter then maps logical units to physical pixels itself, so the 0..32 coordinates need no conversion, and pen widths grow with the shapes. Setting the ratio on the pixmap, instead of calling scale on the painter, also tells QIcon which density each picture is meant for. The switch moves into a function that returns a QPixmap, and fragmentToolIcon becomes a short loop that adds the three results to one QIcon.

The simplest alternative is to read the application's current ratio and draw a single picture for it. That fails when a window moves to a screen with another ratio, because FragmentPage.cpp hands the icon to setIcon and the icon would keep its first density. A custom icon engine could draw at any requested size, but it is much more machinery for a handful of small pictures. Keeping only a 96×96 picture would change ordinary displays, since every icon would be scaled down there.

Whole-number ratios suit the band outlines. A vertical edge at 3.5 with a pen 1 unit wide covers the span 3 to 4 at ratio 1. At ratio 2 it covers physical pixels 6 to 8, and at ratio 3 it covers 9 to 12, so the outline still fills whole columns. A ratio of 1.5 would put the same edge at 4.5 to 6 and blur one side. For a fractional screen ratio such as 1.5, QIcon can instead scale down the 64×64 picture, which still has more detail than the present one. The letters use setPixelSize(12), which is also measured in logical units, so they keep their place in the picture.

At ratio 1 the pixmap is 32×32 with a device pixel ratio of 1, so the painting is the same as today, and QIcon should pick it for requests up to 32. A request above 32 on such a screen is different: depending on the Qt version, QIcon probably takes the 64×64 picture and scales it down, where today it has only the 32-pixel one. I accept that, because the result has more detail. The cost is 14336 pixels per icon instead of 1024, which is small for a set of tool buttons.

Several comments also have to change. The file's opening comment speaks of one 32×32 pixmap and says that fragmentToolIcon chooses the picture, the band comment speaks of a 1-pixel pen, and the letter comment mentions a fixed 32-pixel picture. The signature of fragmentToolIcon stays the same, so the setIcon call needs nothing.

A test should go through the FragmentTool values and ask each icon for 32×32 at ratios 1, 2 and 3, expecting pixmaps 32, 64 and 96 physical pixels wide. It should also check that the 64-pixel picture has marks beyond physical column 32 for a wide tool such as WholeRange, which would catch a drawing left unscaled in one corner. Comparing the ratio 1 image with the present output would pin down that ordinary displays are unaffected.

@@ -1,9 +1,11 @@
 /*
- * Draws every fragment tool picture into a transparent 32×32 pixmap, then wraps it in an icon.
+ * Draws every fragment tool picture into transparent pixmaps of 32×32 logical pixels, one for each
+ * supported device pixel ratio, then collects them in one icon. QIcon picks the pixmap that suits
+ * the screen, so the pictures stay sharp on high-density displays too.
  * Each helper sets its own pen and brush before drawing, so the helpers can be called in any
  * order. Later drawing covers earlier drawing, which is why bands come before the trend line and
- * arrows and letters are drawn last. fragmentToolIcon chooses the picture for each FragmentTool
- * value. Paired values such as Back and Forward share one drawing, mirrored by a ±1 sign.
+ * arrows and letters are drawn last. toolPixmap chooses the picture for each FragmentTool value.
+ * Paired values such as Back and Forward share one drawing, mirrored by a ±1 sign.
  */
 #include "ui/pages/fragments/FragmentIcons.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// All the coordinates below assume a 0..32 square.
+// All the coordinates below assume a 0..32 square, in logical pixels.
 constexpr int kSide = 32;
+// The device pixel ratios that get a pixmap of their own. They are whole numbers so that the band
+// outlines stay crisp. For a ratio in between, QIcon can scale a larger pixmap down.
+constexpr int kRatios[] = {1, 2, 3};
 const QColor kInk(40, 40, 90);
 const QColor kGood(0xC6, 0xFF, 0xD9);
 const QColor kBad(0xFF, 0xB3, 0xBE);
@@ -56,25 +61,29 @@
 void band(QPainter& p, double left, double right, const QColor& fill) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fill);
-    // Half-pixel edges with a 1-pixel pen keep the antialiased outline on whole pixel columns.
+    // Half-unit edges with a pen 1 unit wide keep the antialiased outline on whole pixel columns at
+    // each of kRatios. An edge at 3.5 covers column 3 at ratio 1, 6..7 at ratio 2 and 9..11 at
+    // ratio 3.
     p.drawRect(QRectF(left, 4.5, right - left, 23));
 }
 
 void letter(QPainter& p, const QString& text, QRectF where) {
     QFont f = p.font();
     f.setBold(true);
-    // A pixel size keeps the letters the same within the fixed 32-pixel picture, whatever the
-    // system font size.
+    // A pixel size is in logical pixels here, so the letters keep their proportion to the 0..32
+    // square at every ratio, whatever the system font size.
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(kInk);
     p.drawText(where, Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-QIcon fragmentToolIcon(FragmentTool tool) {
-    QPixmap pm(kSide, kSide);
+// The picture of `tool` with `ratio` physical pixels to each logical pixel.
+QPixmap toolPixmap(FragmentTool tool, int ratio) {
+    QPixmap pm(kSide * ratio, kSide * ratio);
+    // The ratio must be set before the painter starts. The painter then scales the 0..32
+    // coordinates, the pen widths and the letters to the physical size by itself.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -172,7 +181,15 @@
         break;
     }
     }
-    // The painter must finish with the pixmap before the pixmap is copied into the icon.
+    // The painter must finish with the pixmap before the pixmap is handed out.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+}  // namespace
+
+QIcon fragmentToolIcon(FragmentTool tool) {
+    QIcon icon;
+    for (const int ratio : kRatios) icon.addPixmap(toolPixmap(tool, ratio));
+    return icon;
+}
